The upload tests against real servers barely look at progress. The delegate drops the byte counts that the controller reports and keeps only the latest percentage, which is checked once, after a whole series of uploads. A percentage left over from an earlier file could satisfy that check. Please have the tests verify the progress of a successful upload for each file size they try, including the empty file, and for a small file sent after a larger one. An upload refused for a wrong password should show no bytes taken. Users watch these figures, so mistakes in them matter.

PutDelegate receives two kinds of progress report from FTPPutController, percentDone() and bytesDone(). At present percentDone() overwrites a single member, percent, and bytesDone() has an empty body with its parameter commented out. The tests therefore cannot say anything about the byte counts, and of the percentages they only ever see the most recent one.

The one check on progress is weaker than it looks. After the loop in FilesOfEverySizeArriveIdentical, the test expects m_delegate.percent to be 100, and its comment says that only the last upload's final report counts. However, upload() clears m_delegate.statuses and nothing else before it calls startSend(). If an earlier file in the loop leaves percent at 100 and the last upload reports no percentage at all, the member still holds 100 and the check passes. The cause is that progress belongs to one upload, while the delegate keeps it across uploads.

The controller's interface promises enough to test against. The percentage is the share of the file that the network has taken, from 0 to 100, and it is not reported for an empty file. The byte count is the number of bytes of the file that the network has taken, and it follows each percentage. Those sentences give me the end value, the direction, the pairing and the special case of the empty file, without assuming anything about how large each step is.

I want the delegate to keep every report, in two lists named percents and byteCounts. Merely adding a second member for the latest byte count would be smaller, but it would show only the final value, and a count that jumps backwards in the middle would go unnoticed. Noting progress as texts in statuses is no option either, because the tests compare the whole status sequence with success(name), and the number of progress reports depends on how much the network takes at a time.

A single list of pairs would also be possible, but it would have to decide what to do with a byte count that arrives without a percentage. The interface says explicitly that an empty file has no percentage, and it is less explicit about the byte count in that case. With separate lists I can require percents to be empty and accept either no byte count or a final count of 0. A small accessor, bytesTaken(), answers the last count, or 0 when there is none, in the same spirit as last() does for statuses.

Resetting has to cover all three lists, so PutDelegate gets a clear() and upload() calls it in place of statuses.clear(). Each call then starts with no progress recorded, just as it starts with no statuses. The expectations after an upload can only be met by what that upload itself has reported, which closes the hole of the leftover 100.

The checks themselves go into one fixture helper, expectWholeProgress(), which takes the size of the file that was sent. It requires the last byte count to equal the size, the first percentage not to be negative, the last to be 100, and both lists never to fall. I use std::ranges::is_sorted for the last point, which allows equal neighbours. That matters because the counts are float: above 16777216 a float can no longer represent every integer, so two different totals may round to the same value, and a demand for a strict rise could fail for no good reason.

The helper also compares each percentage with the byte count at the same position. The tolerance is one percentage point, since the interface does not say whether the value is rounded. For a file of 1048576 bytes, a count of 524288 has to come with a percentage between 49 and 51. I assert equal list lengths first, so that the loop cannot index past the end, and I use the ASSERT form inside it, so that a wrong formula produces one failure instead of one for every report.

Two files sent in turn show the difference. Suppose the controller kept its total from a file of 1048576 bytes and then sent one of a single byte. It would report 1048577 bytes for the second file. Today bytesDone() discards that number, and no test notices. With the lists, bytesTaken() answers 1048577 where 1 is expected, and the test fails. For correct reports the second upload ends at 1 byte and 100 percent, and passes. I want a test of its own for this, with the larger file first, so that any carried total stands out clearly.

The loop over sizes calls the helper for each file, so the existing expectation of 100 after the last upload survives inside it and now applies to every file that is not empty. I add one more expectation after the loop: the last file must produce more than one percentage. The controller's buffer holds 32768 bytes, and that file is far larger, so it cannot be handed over in one write. Without this expectation, a controller that reported only once, at the very end, would satisfy everything else.

The refused login needs the opposite statement. Its expected statuses go straight from "Started Put." to the error 530, without the connection being reported as opened, so the network cannot have taken any of the file. I check that bytesTaken() is 0 right after that upload, before the next call clears the record. The accepted upload that follows has the 4 bytes of "data", and the helper confirms that its progress is complete as well. I do not require that no report arrives during the refusal, because a report of 0 would be equally truthful.

What remains is small. The comment at the top of the file and the one above PutDelegate describe what is recorded and cleared, so both have to mention progress now. The standard header algorithm is probably already reachable through the test headers, but I include it directly, since this file now uses it itself. The helper sets a trace with the size, so that a failure tells which file it was about. The controller itself needs no change, and the comparisons of statuses and of the bytes on the server stay as strict as they are.

@@ -1,25 +1,40 @@
 /*
  * Tests the upload controller FTPPutController against one real server per usual make. PutDelegate
  * receives the controller's reports and notes each status text, with repeats folded, plus
- * "uploadDone". upload() clears those notes, starts a send, and waits until the controller stops
- * sending before returning them. Tests compare the whole status sequence with success(name), check
- * the bytes on the server's disk, and in one case count connections and commands through a Relay.
+ * "uploadDone", and every progress report. upload() clears those notes, starts a send, and waits
+ * until the controller stops sending before returning the status texts. Tests compare the whole
+ * status sequence with success(name), check the progress with expectWholeProgress(size) and the
+ * bytes on the server's disk, and in one case count connections and commands through a Relay.
  */
 #include "FTPPutController.h"
 #include "RealServerTest.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeps the last percentage and notes status texts. "uploadDone" is noted as a text, so it takes
+// Keeps all progress reports and notes status texts. "uploadDone" is noted as a text, so it takes
 // its place in the sequence among the statuses.
 class PutDelegate final : public StatusRecorder, public FTPPutControllerDelegate {
 public:
-    float percent = 0;
-
-    void percentDone(float done) override { percent = done; }
-    void bytesDone(float /*bytes*/) override { }
+    QList<float> percents;
+    QList<float> byteCounts;
+
+    /// The last byte count reported; 0 when there was none.
+    float bytesTaken() const { return byteCounts.isEmpty() ? 0 : byteCounts.last(); }
+
+    /// Forgets everything that has been reported.
+    void clear()
+    {
+        statuses.clear();
+        percents.clear();
+        byteCounts.clear();
+    }
+
+    void percentDone(float done) override { percents.append(done); }
+    void bytesDone(float bytes) override { byteCounts.append(bytes); }
     void updateStatus(const QString& status) override { note(status); }
     void uploadDone() override { note(u"uploadDone"_s); }
 
@@ -39,8 +54,8 @@
     /// Uploads the local file at @p path to @p destination and answers the status texts.
     QStringList upload(const QString& path, const QString& destination, const QString& password)
     {
-        // Cleared so that each call returns only its own statuses.
-        m_delegate.statuses.clear();
+        // Cleared so that each call leaves only its own statuses and progress.
+        m_delegate.clear();
         m_controller.startSend(path, destination, m_server.userName(), password);
         // The wait's result is not checked. If it gives up, the statuses are incomplete and the
         // caller's comparison fails.
@@ -58,6 +73,33 @@
                  u"Sending \"%1\""_s.arg(name), u"uploadDone"_s,   u"Upload succeeded"_s };
     }
 
+    /// Checks the progress reports of the last upload, which sent a whole file of @p size bytes.
+    void expectWholeProgress(qsizetype size) const
+    {
+        SCOPED_TRACE(size);
+        const QList<float>& percents = m_delegate.percents;
+        const QList<float>& byteCounts = m_delegate.byteCounts;
+        const auto whole = float(size);
+
+        EXPECT_EQ(m_delegate.bytesTaken(), whole);
+        if (size == 0) {
+            // There is no percentage of nothing.
+            EXPECT_TRUE(percents.isEmpty());
+            return;
+        }
+        ASSERT_FALSE(percents.isEmpty());
+        EXPECT_GE(percents.first(), 0);
+        EXPECT_EQ(percents.last(), 100);
+        // Neighbours may be equal: a float does not tell all large byte counts apart.
+        EXPECT_TRUE(std::ranges::is_sorted(percents));
+        EXPECT_TRUE(std::ranges::is_sorted(byteCounts));
+        // Each percentage is followed by the byte count that it stands for.
+        ASSERT_EQ(byteCounts.size(), percents.size());
+        for (qsizetype i = 0; i < percents.size(); ++i) {
+            ASSERT_NEAR(percents[i], byteCounts[i] / whole * 100, 1);
+        }
+    }
+
     PutDelegate m_delegate;
     FTPPutController m_controller{ m_streams };
 };
@@ -74,9 +116,21 @@
 
         EXPECT_EQ(statuses, success(name));
         EXPECT_TRUE(holds(m_server.path(name), bytes)) << size;
-    }
-    // Only the last upload's final report counts here.
-    EXPECT_EQ(m_delegate.percent, 100);
+        expectWholeProgress(size);
+    }
+    // The last file is far larger than the controller's buffer, so it is also reported on the way.
+    EXPECT_GT(m_delegate.percents.size(), 1);
+}
+
+TEST_P(RealPutTest, ProgressBeginsAnewWithEachUpload)
+{
+    // The larger file goes first, so a total carried over from it would exceed the second file.
+    for (const qsizetype size : { mebibyte, qsizetype(1) }) {
+        upload(makeFile(u"a"_s, bytesOfSize(size)));
+
+        EXPECT_EQ(m_delegate.last(), u"Upload succeeded"_s);
+        expectWholeProgress(size);
+    }
 }
 
 TEST_P(RealPutTest, FilesArriveUnderTheirNamesHoweverAwkward)
@@ -157,7 +211,10 @@
     // The same controller and file are used for both, so the second upload shows that a refusal
     // leaves the controller usable.
     const QStringList refused = upload(file, m_server.location(), u"wrong"_s);
+    // The login fails before any transfer, so the network has taken nothing of the file.
+    EXPECT_EQ(m_delegate.bytesTaken(), 0);
     const QStringList accepted = upload(file);
+    expectWholeProgress(4);
 
     EXPECT_EQ(
         refused,
